The main program's window should stop disturbing what the user has in hand while it only looks after itself. Today a failed move can leave the session's modified flag changed, and neither sizing the window nor popping its panel up on waking protects the flag at all. A run-state change during a run also sends the keyboard back to the panel's first field, even when the operator is already in another control of that panel, and it drops the focus when the panel offers no such field. The flag should survive these operations, including failures, and the focus should stay put in both cases.

The window changes two pieces of state that belong to the user rather than to the window. One is `modelSession().modified`, which every user of the session shares. The other is the keyboard focus held by `currentDispDriver`. Both change here as side effects of the window's own upkeep, so I treat them as one problem: upkeep should leave them as it finds them.

The flag has partial protection today. `moveToSize` reads `isModified()`, calls the base class, and then calls `setModified()` or `clearModified()` to put the old value back. That works only when the base call returns. If `super::moveToSize` throws after setting the flag, the restoring line is skipped and the program counts as modified because of a move that did not even succeed.

Take a session with `modified` false and a base call that sets it to true and then throws. Under the present lines the caller catches the error and finds `modified` true. With the restore tied to scope exit, the caller catches the same error and finds `modified` false. When the base call succeeds, both versions end with false, so the ordinary move gives the same result.

`extent` has no protection at all. It may call `setClientView(detailView_)` and then always calls `super::extent(e)`, and whatever either does to the flag stays. The class is documented as one where moving or sizing is no change to the program, so sizing deserves the same treatment as moving. I have not confirmed that the base call sets the flag today. The guarantee should hold at this level in any case, without depending on what the base class happens to do.

`awake` is the third place. When its condition holds, it calls `createPopUpPanel()` with nothing around it. Popping up a panel probably touches the same setting that the user can switch by hand, and that would mark a program as modified merely because it was loaded. I protect only that call. The condition, with its revision comparison and `runOnly`, stays exactly as it is, and `super::awake()` remains outside the protected scope because I have no reason to hide what the base class does there.

The obvious alternative is to repeat the save-and-restore lines from `moveToSize` in the other two functions, with a `try` block in each. That makes three copies of a pattern whose weak point is that somebody forgets one exit path. A small class in an anonymous namespace, `ModifiedFlagKeeper`, reads the flag in its constructor and writes it back in its destructor, which covers a normal return and an exception alike. It needs no declaration in the header, and it is not copyable, so a flag cannot be restored twice by accident.

Nesting is worth checking, because a move may well end up sizing the window. The inner keeper then restores the value it found on entry, which may already be true from an earlier step of the move. The outer keeper still holds the value from before the move and writes it last, so the outermost operation decides the result. If the program was already modified before the move, the saved value is true and stays true, so no real edit is forgotten.

The focus problem sits in the run-state branch of `updateBecauseChangedAt`. While the model runs and `couldTakeFocus()` is true, the branch calls `currentDispDriver->setFocus(this)` at every run-state change. The window's own `setFocus` then asks the panel for `firstEditFieldNoAutoExec()` and hands that to the driver. Nothing asks whether the operator is already working on the panel.

Suppose a panel has two fields, A and B in Tab order, neither of them auto-executing, and the operator is typing in B when a run-state change arrives with `isRunning()` true. Today the focus jumps to A, and the next keystrokes land in the wrong field. With the new test, `containsFocus()` on the panel answers true, the driver is not called, and the focus stays in B. If the focus is outside the panel instead, the test passes and A receives it, as it does now.

The second focus case is a panel for which `firstEditFieldNoAutoExec()` returns null. The window's `setFocus` then passes null to the driver, so a run-state change takes the keyboard from whoever has it and gives it to nobody. `couldTakeFocus()` may already rule out some of these panels, but it asks a different question from the one `setFocus` finally depends on. I therefore ask for the actual field before the driver is called, and I leave the focus alone when there is none.

Both functions need the same lookup, so I move the cast and the query into a local helper, `firstFieldOf`, and use it in `setFocus` as well. An explicit request through `setFocus` keeps its present result, null included, when the client is no `PanelView`. I considered putting the "already has the focus" test inside `setFocus` instead. By the time the driver calls that function, the driver may already regard the window itself as the focus, so the answer could come too late. The decision belongs before the driver is called.

One consequence deserves to be stated plainly. If the operator starts the program with a control of the panel focused, for example a button, that control keeps the keyboard and the first field no longer receives it. I think this is right, since the operator chose that control, but it is a visible difference at the start of a run and not only at later run-state changes. The comment in the branch has to say so, because its present wording promises the first field without exception.

The rest of the branch keeps its order. The frame still shows the run state and the call stack first, the focus decision follows, and the base class is called afterwards whether or not the focus moved. The file's opening comment needs a few more words, because it should tell the next reader that upkeep runs under the keeper and that a run-state change respects a panel that already holds the keyboard.

Tests should pin down the flag for a move and a resize, starting once from false and once from true, and should include a base call that throws if the fixture can provoke one. Waking a program at revision 20000 with a panel should leave the flag as it was. For the focus, a panel with two fields is enough: with B focused, a run-state change while running keeps B, and with the focus elsewhere it goes to A. A panel without a suitable field should leave an outside focus untouched, while a direct `setFocus` on that window still hands the driver null.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main program's window in step with the session: file name, modified flag, keyboard
  * focus and titles. The modified flag lives in the shared model session, not in the window, so
- * setting or clearing it here changes it for all users of that session. Focus requests pass
- * through panelClient(), which yields the panel only while it is the active client. Model changes
- * arrive in updateBecauseChangedAt, which handles the title and run state and leaves the rest to
- * the base class.
+ * setting or clearing it here changes it for all users of that session. Sizing the window, moving
+ * it and popping its panel up as it wakes are no changes to the program: they run under a
+ * ModifiedFlagKeeper, which puts the flag back even when they fail. Focus requests pass through
+ * panelClient(), which yields the panel only while it is the active client. Model changes arrive
+ * in updateBecauseChangedAt, which handles the title and run state and leaves the rest to the base
+ * class. A run-state change leaves the keyboard with a panel that already has it.
  */
 #include "editor/rootcarrier.h"
 
@@ -24,6 +26,37 @@
 namespace qel {
 
 QEL_DEFINE_CLASS(RootCarrier, nullptr);
+
+namespace {
+
+// Holds the session's modified flag steady while the window works on itself. The value found at the
+// start of the scope is put back at its end, whether the scope is left by a return or by an
+// exception. Keepers may nest: the outermost one writes last and so decides.
+class ModifiedFlagKeeper {
+public:
+    ModifiedFlagKeeper() : modified_(modelSession().modified) {}
+    ~ModifiedFlagKeeper() { modelSession().modified = modified_; }
+    ModifiedFlagKeeper(const ModifiedFlagKeeper&) = delete;
+    ModifiedFlagKeeper& operator=(const ModifiedFlagKeeper&) = delete;
+
+private:
+    const bool modified_;
+};
+
+// The field that takes the keyboard when the window is given it; null when the client has none or
+// isn't a PanelView.
+View* firstFieldOf(View* client) {
+    auto* panel = dynamic_cast<PanelView*>(client);
+    return panel ? panel->firstEditFieldNoAutoExec() : nullptr;
+}
+
+// Whether a run may move the keyboard to the client. A control of the client that already has the
+// keyboard keeps it, and without a field to receive it the keyboard stays where it is.
+bool runMayMoveFocusTo(View* client) {
+    return client && !client->containsFocus() && firstFieldOf(client);
+}
+
+}  // namespace
 
 Object* RootCarrier::initialize() {
     super::initialize();
@@ -69,7 +102,11 @@
 // so only when runOnly is set. Without a panel view neither does.
 Object* RootCarrier::awake() {
     constexpr std::int32_t lastAlwaysPopUpRevision = 20000;
-    if ((modelSession().loadRevision <= lastAlwaysPopUpRevision || runOnly) && panelView()) createPopUpPanel();
+    if ((modelSession().loadRevision <= lastAlwaysPopUpRevision || runOnly) && panelView()) {
+        // The user changed nothing: a program that was only loaded doesn't count as modified.
+        const ModifiedFlagKeeper keeper;
+        createPopUpPanel();
+    }
     return super::awake();
 }
 
@@ -95,22 +132,21 @@
 void RootCarrier::setFocus() {
     DispDriver* d = currentDispDriver;
     if (!d) return;
-    auto* panel = dynamic_cast<PanelView*>(panelClient());
-    d->setFocus(panel ? panel->firstEditFieldNoAutoExec() : nullptr);
+    d->setFocus(firstFieldOf(panelClient()));
 }
 
 Rectangle* RootCarrier::extent(PackedPoint e) {
+    // Neither taking on the work area nor the new size is a change to the program.
+    const ModifiedFlagKeeper keeper;
     // The work area as it is: sizing a window that is still reading its block builds none.
     if (clientType_ == clientTypeNone && detailView_) setClientView(detailView_);
     return super::extent(e);
 }
 
 View* RootCarrier::moveToSize(PackedPoint p, PackedPoint s) {
-    // The flag is saved and put back around the base call, so whatever that call does to it is
-    // undone.
-    const bool modified = isModified();
+    // Whatever the base call does to the flag is undone, also when that call throws.
+    const ModifiedFlagKeeper keeper;
     super::moveToSize(p, s);
-    modified ? setModified() : clearModified();
     return this;
 }
 
@@ -135,9 +171,12 @@
     auto* frame = dynamic_cast<WorkspaceFrame*>(mainMDIFrame());
     if (change == Change::runState) {
         if (frame) frame->displayRunState()->updateCallStack();
-        // While the program runs, the main panel's first field takes the keys.
+        // While the program runs, the main panel's first field takes the keys, unless a control of
+        // the panel has them already: the operator isn't moved out of the one in use.
         const Context* m = contextModel();
-        if (m && m->isRunning() && couldTakeFocus() && currentDispDriver) currentDispDriver->setFocus(this);
+        const bool running = m && m->isRunning();
+        if (running && couldTakeFocus() && currentDispDriver && runMayMoveFocusTo(panelClient()))
+            currentDispDriver->setFocus(this);
         return super::updateBecauseChangedAt(sender, change, index);
     }
     // A title change ends here, whereas a run-state change is also passed on to the base class.
